When a test of failed disk reads breaks, its output says little about why. It prints both whole binary files, gives the fault without its meaning, and does not say where the reads ended. The check that the fault came into play is also satisfied by reads that all went through. If tagging the starting file fails, the case runs on with the wrong file. Make these failures explain themselves: the reason the write gave, the reads and which were failed, and where the file differs. Stop a case whose tagged starting file is not as intended.

The test body makes chosen reads fail with `EIO`, calls `tags::write_tag`, and checks four things: the fault is `io_error`, the hook was reached, the file's bytes are as before, and the folder holds only that file. The checks are right in intent, but most of them say little when they fail. This matters here because the cases depend on exactly where reads end. A change in how the file is read can break a case without the library being at fault, and whoever looks at the output has to tell those two situations apart.

The weakest check is `EXPECT_GT(eio.hits(), 0)`. `hits()` counts how often the step was reached, not how often the hook returned an error. If ten reads happen and `fails` returns false for all ten, `hits()` is 10 and the check passes, although nothing was injected. The fault comparison probably fails in that situation, but its message does not point to the real cause. I therefore count the reads that actually get `EIO` and require that count to be above zero. I keep the check on `hits()`, because it separates "no read asked the hook" from "no read matched the case".

The same hook can note where each read ended. It already receives `read_end`, so I append each value to a string and mark the failed ones with `(EIO)`. A `SCOPED_TRACE` then attaches the file's size and that list to each check after it. The trace has to come after the call to `write_tag`, because it copies its message when it is created and the list is still empty before the write. For a file of 25148 bytes whose reads end at 1024 and 25020, with the second one failed, it says "a file of 25148 bytes, reads ended at: 1024 25020 (EIO)".

The fault comparison has the call inside `EXPECT_EQ`, so a mismatch shows a bare enum value. I store the result first and add the text from `platform::describe`, which is what the program uses to put a fault into words. It returns an empty string for `none`, and that is the most interesting wrong answer here, because it means the write claimed success despite the error. I print "success" for that value. A printer for `FileFault` in this test would be the alternative, but it would repeat a list of names that has to follow the enum.

The byte comparison is correct but hard to read, since `EXPECT_EQ` on two strings prints both MP3 files as escaped text. I replace it with a helper that returns a `testing::AssertionResult` and still compares every byte. On failure it gives both sizes and the first differing offset. Suppose a 25148-byte file wrongly gains another 128 bytes at its end. Today both contents are printed in full; with the helper the message is "the file has 25276 bytes, had 25148; the first difference is at offset 25148". That offset equals the old size, which points straight to appended data.

The files may differ in length, so the helper uses the form of `std::mismatch` that takes both end iterators. When one file is a prefix of the other, the offset is the length of the shorter one and nothing is read past either end.

`tagged_file` has a different problem. Its `EXPECT_NE` records a failure and then returns the file anyway, so the case goes on with a file that was never tagged and may add misleading failures. It returns a string, so `ASSERT_NE` cannot be used in it. Throwing `std::runtime_error` fits, as the file helpers for tests already do that when a read or write fails. Calling `write_tag` there instead of `write_tags` also gives me the reason for the message.

A successful write is still not quite the precondition, because the file is meant to carry both an ID3v2 and an ID3v1 tag. I check both on the bytes read back, with `id3v2_size` and `has_id3v1`, before returning them. The write asks for both versions, so this should hold with the library as it stands. None of this changes which reads fail or what result is expected, so the existing cases should keep passing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "platform/injected_faults.h"
 #include "tags/mp3_fixture.h"
@@ -22,21 +25,39 @@
 
 class ReadError : public testing::TestWithParam<ReadErrorCase> {};
 
+// Whether the file still holds the bytes it had. A failure gives the sizes and the first
+// difference: two whole MP3 files in a message help nobody.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure() << "the file has " << now.size() << " bytes, had " << before.size()
+                                     << "; the first difference is at offset " << (differs - now.begin());
+}
+
 TEST_P(ReadError, GivesZeroAndLeavesTheFileUntouched) {
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
   write_file(path, GetParam().file());
   const std::string before = read_file(path);
   const auto size = static_cast<std::int64_t>(before.size());
+  std::string reads;  // where each read ended, for the messages
+  int failed = 0;     // hits() counts the reads that went through as well
   const platform::InjectedFault eio(platform::Step::read, [&](std::int64_t read_end) {
-    return GetParam().fails(read_end, size) ? EIO : 0;
+    const bool fail = GetParam().fails(read_end, size);
+    reads += " " + std::to_string(read_end) + (fail ? " (EIO)" : "");
+    if (fail) ++failed;
+    return fail ? EIO : 0;
   });
 
   const tags::TagInfo info = sample_info();
-  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::io_error);
+  const platform::FileFault fault = tags::write_tag(path.c_str(), &info, 1, 1);
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes, reads ended at:" + reads);
+  EXPECT_EQ(fault, platform::FileFault::io_error)
+      << "the write gave: " << (fault == platform::FileFault::none ? "success" : platform::describe(fault));
 
   EXPECT_GT(eio.hits(), 0);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_GT(failed, 0) << "no read ended where this case makes it fail";
+  EXPECT_TRUE(same_bytes(read_file(path), before));
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
 }
 
@@ -46,8 +67,14 @@
   write_file(dir / "f.mp3", testing_support::mpeg_audio(60, 5));
   tags::TagInfo info = sample_info();
   set(info.title, "Old");
-  EXPECT_NE(write_tags(dir / "f.mp3", info), 0);
-  return read_file(dir / "f.mp3");
+  // Without both tags the case would test something else: it stops here.
+  const platform::FileFault fault = tags::write_tag((dir / "f.mp3").c_str(), &info, 1, 1);
+  if (fault != platform::FileFault::none)
+    throw std::runtime_error("cannot tag the file to start from: " + platform::describe(fault));
+  std::string bytes = read_file(dir / "f.mp3");
+  if (id3v2_size(bytes) == 0 || !has_id3v1(bytes))
+    throw std::runtime_error("the file to start from lacks its ID3v2 or its ID3v1 tag");
+  return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
